The tank drive tests never check which way D really steers: none drives the tank or reads the chase view after a D turn. They also bring the turret back to zero with E, but never past it. Cover both right-hand turns, so a mirrored or blocked one fails.

The turret test brings the turret back with 45 ticks of E and stops at `turretAngle` 0. That shows E undoing Q, but nothing about the turret on the other side of the hull. A turret that refused to go below zero would pass this check. The hull has a similar gap: the chase view ending the test before it looks along −z, and as far as I know the D key is only checked through the stored heading, not through a drive or a view that follows the turn.

I add a D counterpart as its own test, because it needs a tank fresh from the start position. The E half continues the existing turret test, since the turret already stands at 0 there and the tank is one `STEP` along +x. Setting `heading` or `turretAngle` directly would be shorter, but it would bypass the keys whose direction is in question. I write the expected points out as numbers, because comparing two program results with each other could hide a shared sign error.

For the hull, 90 ticks of D take the heading from 180 to 90, and one W tick should end at z = 0.035. The eye then belongs at z = 0.035 − 0.6 = −0.565 and the centre at z = 1.535. For the turret, the present checks end at 0 after 45 ticks of E. With 45 more, the angle must be −90 while the heading stays 180, so the eye is at (0.035, 0.45, −0.6) and the centre at (0.035, 0.25, 1.5). One more W tick must still go along +x, to x = 0.07.

The angles are whole degrees reached in steps of one or two, so they are exact in single precision and `EXPECT_EQ` suits them. Positions and views go through sine and cosine, so they use `expectNear` and `expectChase` with their usual tolerance. The tank's header gives limits for the barrel but none for the turret, so −90 is a legitimate angle to expect.

@@ -100,6 +100,17 @@
     expectChase(chase(), z + Vec3{0, 0.45, 0.6}, z + Vec3{0, 0.25, -1.5});
 }
 
+TEST_F(TankDriveTest, NinetyTicksOfDTurnTheTankToDriveAlongPlusZ)
+{
+    // D takes one degree a tick off: 180 − 90 = 90, which drives along +z.
+    hold({'D'}, 90);
+    EXPECT_EQ(tank().heading, 90.0f);
+    hold({'W'}, 1);
+    expectNear(position(), {0, 0, STEP});
+    // The chase view turns with the hull: from 0.6 behind (−z) towards 1.5 ahead (+z).
+    expectChase(chase(), {0, 0.45, STEP - 0.6}, {0, 0.25, STEP + 1.5});
+}
+
 TEST_F(TankDriveTest, TurretQuarterTurnSwingsTheViewButNotTheDriving)
 {
     // Q turns the turret two degrees a tick, so 45 ticks give 90. The view then matches the one at
@@ -114,6 +125,14 @@
     // E takes two degrees a tick back off the turret.
     hold({'E'}, 45);
     EXPECT_EQ(tank().turretAngle, 0.0f);
+    // The turret does not stop at 0: 45 more ticks give −90, and 180 − 90 = 90 aims the view
+    // along +z from where the tank now stands, while W still drives along +x.
+    hold({'E'}, 45);
+    EXPECT_EQ(tank().turretAngle, -90.0f);
+    EXPECT_EQ(tank().heading, 180.0f);
+    expectChase(chase(), {STEP, 0.45, -0.6}, {STEP, 0.25, 1.5});
+    hold({'W'}, 1);
+    expectNear(position(), {2 * STEP, 0, 0});
 }
 
 TEST_F(TankDriveTest, OpposingKeysCancelWithinATick)
